The line drawer's tests leave its degenerate input largely unchecked. The clip test sets a clip larger than the picture and replaces it before drawing, then draws under an empty clip and asserts nothing, so a stray write would pass unnoticed. Please make the tests verify that an oversized clip is cut to the picture, with writes just outside the picture detected, and that empty clips and polylines of fewer than two points draw nothing. They should also cover a repeated polyline corner and dots at, just beyond and far from the picture's edges. The drawer itself must not change.

The weak spot is the end of the clip test. Its comment says that a clip beyond the buffer is cut to it and that an empty one draws nothing, but no assertion follows. The calls to `SetClip`, `Line` and `Polyline` run, the test ends, and the only thing established is that nothing crashed.

The oversized clip is in an even worse position. `SetClip(-100, -100, 1000, 1000)` is followed directly by `SetClip(30, 30, 20, 20)`, so no line is ever drawn while the large clip is in force. If `SetClip` stored those bounds without cutting them, this code would still pass.

For the empty clip, take the line from (0, 0) to (64, 48) under the clip 30, 30, 20, 20. Today the test passes whether that line changes no pixel or many. The buffer also still holds ink from the level and diagonal lines drawn just before, so an assertion bolted on at the end would have to separate old marks from new ones. I therefore fill the buffer with white first and then require that every pixel is still white.

One reversed rectangle is a thin sample of emptiness, so I use five clips: no width, no height, wholly left of the picture, wholly in the spare columns to its right, and the reversed one. Under each I draw a slanted line, a level line, a vertical line and a dot, because `LineRaster` declares separate paths for steep pieces and for dots. The check runs inside the loop and prints the clip's left and top, which makes a failure easy to place.

The `Polyline(nullptr, 5, ...)` call stays under the reversed clip, which is why that clip comes last in the array. The header does not promise that a null pointer is accepted under a clip that lets pixels through, so I do not widen that call. I only add the missing check that it leaves the buffer untouched.

The oversized clip needs a different kind of buffer. A write one row above the first row or below the last row of a tightly sized vector lands outside the vector, where an assertion cannot look. I add a small `GuardedPicture` with eight spare columns at the end of each row and eight spare rows above and below the picture. A write at column -1 lands in the spare columns of the row before, so that side is covered as well. `Inked()` counts every marked pixel including the spare ones, and the overload taking a `Rect` counts those in one rectangle.

The best probes for this are lines running exactly along the edges. The header says that a line's height is shared between the two nearest rows or columns, and the existing level line at y = 20 shows up in rows 19 and 20. A level line at y = 0 from x = -10 to x = 74 therefore wants rows -1 and 0. With the clip cut properly, row 0 receives 64 marked pixels and row -1 receives none, so both counts must be 64. If the oversized clip were kept as given, the total would rise above 64.

The same reasoning gives 64 for y = 48, where only row 47 belongs to the picture, and 48 for the vertical lines at x = 0 and x = 64. I run these four lines under the exact picture rectangle, the old -100 to 1000 clip, and a clip at the limits of `int`. The exact rectangle is the baseline, and the other two must give the same counts. I considered only adding a line and a check after the old oversized `SetClip` call, but that buffer has spare columns and no spare rows, so the top and bottom edges would have stayed unobserved.

Short polylines are the next degenerate input. The header says that fewer than two points draw nothing, so I pass a valid pair of points with counts of -1, 0 and 1 and expect no ink at all. The pair is real data under the default clip, which means a wrong count would produce visible pixels and could not be hidden by clipping.

A repeated corner belongs beside it. The header also says that pieces whose ends coincide are left out of a polyline, so (2, 2), (10, 2), (10, 2), (20, 12) must give exactly the same picture as the polyline without the repetition. I compare the two raster results with a tolerance of zero. The tolerance of 6 used against the painter exists for its fixed-point drift, which plays no part when the same drawer makes both pictures, and a stray dot at the corner should not get any allowance.

A single `Line` with coinciding ends is different, because there a dot is wanted. The existing check places it at (7, 9), well inside the picture. I add dots at the corners (0, 0) and (63, 47), which must mark that one pixel, and at (-1, 0), (0, -1), (64, 0) and (0, 48), which must mark nothing even in the spare area. In the clip test I also draw a dot at each of the far points. All eight of those points lie outside the clip of 10, 5, 40, 30, so the existing scan for marks outside it covers them without a new assertion.

Every expectation rests on what `line_raster.h` documents or on sharing that the present tests already establish, so the drawer should satisfy them as it stands. Nothing is compared with the painter in the new cases, which keeps them independent of how Qt treats such input. The opening comment of the test file gains the cut clip and the input that draws nothing, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The own thin-line drawer against the painter it stands in for: the same pixels up to
-// rounding, the clip kept, far-away ends handled, and the device context choosing it only
-// where the painter would draw the same line.
+// rounding, the clip kept and cut to the picture, far-away ends handled, nothing drawn for
+// short polylines and empty clips, and the device context choosing it only where the
+// painter would draw the same line.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -61,6 +62,25 @@
     return largest;
 }
 
+// A white picture with spare columns beside it and spare rows above and below, so that a
+// write just past the picture can be seen.
+struct GuardedPicture {
+    static constexpr int kSpare = 8, kStride = kW + kSpare;
+    std::vector<std::uint32_t> pixels;
+
+    GuardedPicture() : pixels(static_cast<std::size_t>(kStride * (kH + 2 * kSpare)), 0xffffffffu) {}
+    LineRaster Raster() { return LineRaster(pixels.data() + kSpare * kStride, kStride * 4, kW, kH); }
+    // Pixels no longer white: all of them, the spare ones too, or those in a rectangle.
+    int Inked() const { return Inked({0, -kSpare, kStride, kH + kSpare}); }
+    int Inked(const Rect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += pixels[static_cast<std::size_t>((y + kSpare) * kStride + x)] != 0xffffffffu;
+        return n;
+    }
+};
+
 }  // namespace
 
 TEST(LineRaster, CoversThePixelsThePainterCovers) {
@@ -89,6 +109,16 @@
         // start far off the picture; a wrong pixel or share would differ by tens.
         EXPECT_LE(d, 6) << "case " << i;
     }
+    // Fewer than two points draw nothing, and a corner given twice is drawn as if given once.
+    const Color red{200, 30, 90};
+    const Point pair[] = {{2, 2}, {12, 7}};
+    for (const int n : {-1, 0, 1}) {
+        GuardedPicture guarded;
+        guarded.Raster().Polyline(pair, n, red);
+        EXPECT_EQ(guarded.Inked(), 0) << n << " points";
+    }
+    EXPECT_EQ(LargestDifference(ByRaster({{2, 2}, {10, 2}, {10, 2}, {20, 12}}, red),
+                                ByRaster({{2, 2}, {10, 2}, {20, 12}}, red)), 0);
     // A single line whose ends coincide is a dot (a vector of a field where it vanishes).
     QImage painted = Blank();
     {
@@ -104,6 +134,14 @@
     raster.Line({7, 9}, {7, 9}, {200, 30, 90});
     EXPECT_EQ(LargestDifference(painted, own), 0);
     EXPECT_NE(own.pixel(7, 9), QColor(Qt::white).rgb());
+    // At a corner of the picture the dot is that pixel alone; just outside there is none.
+    for (const Point p : {Point{0, 0}, Point{kW - 1, kH - 1}, Point{-1, 0}, Point{0, -1}, Point{kW, 0}, Point{0, kH}}) {
+        GuardedPicture guarded;
+        guarded.Raster().Line(p, p, red);
+        const int expected = Rect{0, 0, kW, kH}.Contains(p) ? 1 : 0;
+        EXPECT_EQ(guarded.Inked({p.x, p.y, p.x + 1, p.y + 1}), expected) << p.x << "," << p.y;
+        EXPECT_EQ(guarded.Inked(), expected) << p.x << "," << p.y;
+    }
 }
 
 TEST(LineRaster, KeepsToTheClipAndSurvivesFarEnds) {
@@ -116,6 +154,7 @@
     const Point far[] = {{-16777216, -16777216}, {16777216, 16777215}, {-16777216, 20}, {16777216, 21},
                          {20, -16777216}, {21, 16777216}, {0, 0}, {kW, kH}};
     for (int i = 0; i + 1 < 8; ++i) raster.Line(far[i], far[i + 1], {0, 0, 0});
+    for (const Point& p : far) raster.Line(p, p, {0, 0, 0});  // dots, all outside the clip
     int inked = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kStride; ++x) {
@@ -146,11 +185,45 @@
                 EXPECT_EQ(x, y);
             }
     EXPECT_EQ(diagonal, 20 - 2);  // (10,10)..(29,29) in the clip, less the level line's rows
-    // A clip beyond the buffer is cut to it; an empty one draws nothing.
-    raster.SetClip(-100, -100, 1000, 1000);
-    raster.SetClip(30, 30, 20, 20);
-    raster.Line({0, 0}, {kW, kH}, {0, 0, 0});
-    raster.Polyline(nullptr, 5, {0, 0, 0});
+    // An empty clip draws nothing: no width, no height, beside the picture, or reversed.
+    std::fill(pixels.begin(), pixels.end(), 0xffffffffu);
+    const auto untouched = [&] {
+        return std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0xffffffffu; });
+    };
+    const Rect empty[] = {{20, 20, 20, 30}, {20, 20, 30, 20}, {-50, 5, -10, 30}, {kW, 5, kStride, 30}, {30, 30, 20, 20}};
+    for (const Rect& r : empty) {
+        raster.SetClip(r.left, r.top, r.right, r.bottom);
+        raster.Line({0, 0}, {kW, kH}, {0, 0, 0});
+        raster.Line({-10, 25}, {kW + 10, 25}, {0, 0, 0});
+        raster.Line({25, -10}, {25, kH + 10}, {0, 0, 0});
+        raster.Line({25, 25}, {25, 25}, {0, 0, 0});
+        EXPECT_TRUE(untouched()) << "clip at " << r.left << "," << r.top;
+    }
+    raster.Polyline(nullptr, 5, {0, 0, 0});  // under the reversed clip
+    EXPECT_TRUE(untouched());
+}
+
+TEST(LineRaster, CutsAnOversizedClipToThePicture) {
+    // A line along an edge shares its width with a row or column outside the picture; only
+    // the half inside may be drawn, however far the clip reaches.
+    struct Edge {
+        Point a, b;
+        int inked;
+    };
+    const Edge edges[] = {
+        {{-10, 0}, {kW + 10, 0}, kW}, {{-10, kH}, {kW + 10, kH}, kW},
+        {{0, -10}, {0, kH + 10}, kH}, {{kW, -10}, {kW, kH + 10}, kH},
+    };
+    const Rect clips[] = {{0, 0, kW, kH}, {-100, -100, 1000, 1000}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}};
+    for (const Rect& clip : clips)
+        for (const Edge& e : edges) {
+            GuardedPicture guarded;
+            LineRaster raster = guarded.Raster();
+            raster.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+            raster.Line(e.a, e.b, {0, 0, 0});
+            EXPECT_EQ(guarded.Inked({0, 0, kW, kH}), e.inked) << "clip from " << clip.left << ", line from " << e.a.x << "," << e.a.y;
+            EXPECT_EQ(guarded.Inked(), e.inked) << "clip from " << clip.left << ", line from " << e.a.x << "," << e.a.y;
+        }
 }
 
 TEST(LineRaster, DeviceContextUsesItOnlyWhereThePainterWouldDrawTheSame) {
